The CSV import tests can pass while the import loses or misplaces data. The round trip imports a CSV into the folder it came from, so an import that writes nothing would pass. The cases with reordered columns look at Slave IDs and the first mnemonic, not at the other values. Nothing checks that importing one table spares the other table in the same file, or that appending works for write requests. Tests should show that imported rows arrive complete in another folder, land in the named columns and leave neighbouring rows alone. The program's behaviour stays as it is.

The round-trip test exports a table, imports the CSV into the same folder, keeps the resulting bytes as `saved`, and then requires a second import of the same CSV to leave the file at those bytes. That is a good check of stability, but it says little about content, because every import puts back rows that the folder already holds.

Take an import that accepts the CSV, exits with 0 and writes nothing. The file stays as it was, `saved` equals the file after the second round, and the comparison succeeds. To expose this, the destination must start without the rows, so that the CSV is the only place they can come from.

I therefore want a second folder in the picture. The source gets the rules from `writeAwkwardRules`, and the target gets the same two `writeParGen` values but empty lists in both rules files. After the import, the target's export must equal the source's CSV. For `uplink`, an import that does nothing leaves the target without rules, while the CSV holds the source's rules, so the comparison fails as it should.

I compare the exports and not the files. The two folders deliberately differ in the other table of each file, so their bytes cannot match even after a correct import. The export covers just the table in question, in a form that the same program produces on both sides.

The second gap concerns the table that shares the file. Uplink and downlink live in the LoRa rules file, and read and write live in the Modbus rules file. `ModbusRequests::save` writes both of its tables, so an import into one table rewrites the other as well. If the first import dropped the downlink rules while importing uplink, `saved` would be taken after the loss, and the second import would reproduce the same damaged file without any complaint.

The check for this belongs around the first import, before `saved` is read. I export the partner table, run the import, and export the partner again. Comparing file bytes at this point would be wrong, because the comment there says that the first import puts the file into the form the program itself writes, so its bytes may legitimately change. The rows must not change, and the export shows exactly those. From then on, the existing byte comparison also protects the partner in the second round.

To know which table is the partner, `kTables` needs one more name per entry. The alternative is to derive it from the shared accessor by searching for another entry with the same member pointer, but that is more code for four fixed pairs. A plain string next to the table name is easier to read, and the comment above the struct has to mention it. The file's opening comment describes `kTables` too, so it has to follow.

The third gap is in the outcome cases. The first case is there for reordered columns: its header starts with the mnemonic and the position, and its record is `"flow; ""B""";40;9;1;Input Register;7;250;0`. Under the present lines the test looks at the Slave IDs, which become 1, 4 and 9, and at the mnemonic of row 0, which belongs to a request that was there before. Of the new record, only the 9 is examined.

Suppose the import mixed up `NPoint` and `Address` for that record. It would store 1 as the address and 7 as the number of points. The Slave IDs would still be 1, 4 and 9, and the first mnemonic would still be `pump, "main"`, so the case would pass unless the save check happened to object. With the new expectation, the last request must read `Input Register`, 7, 1, 250, 0, 40 and `flow; "B"`, and the swapped values fail at once. The mnemonic also proves that the doubled quotes and the quoted semicolon are decoded.

The replacing case gets the same treatment. Its record `5,Coil Status,1,8,100,0,3,0,x` must give `Coil Status`, 1, 8, 100, 0, 3 and `x`. I compare the seven fields whose CSV names match the grid column names directly, besides the Slave ID. That CSV also has a `Bit` column with the value 0, which probably belongs to `ReadStartBit`, but I leave it out because the mapping is only an inference. Columns that a CSV omits, such as Enable in both cases, get no expectation either, since these tests do not state what the import fills in.

The two refused cases need no such list. A refused import already has to leave the file byte for byte as it was, which is stronger than looking at one row. I give the new member an empty default so that those initialisers stay as they are, and the comparison runs only where a list is present. The row index comes from the expected Slave IDs and not from `ruleCount()`, because a table that wrongly ends up empty would otherwise lead to row -1 and could end the program where a plain test failure is wanted.

Appending is so far exercised on `read` in these cases. The write table has its own columns, so it deserves one case. I use two folders with the same awkward rules and change the source's write request through `ModbusRequests`: its mnemonic becomes `second` and its Enable becomes `N`. After the append, the target must hold two write requests. Row 0 must have the same fields as before, and row 1 must carry `N` and `second`.

Switching the appended request off is deliberate. The save check is documented as looking at enabled requests only, and the two write requests otherwise carry the same values, including the position. Whether two enabled write requests may share a position is a separate rule that this test should not depend on. Changing the request through the model also avoids guessing the attribute name that holds Enable in the Modbus file. The same test confirms that both read requests survive, this time through the loaded model.

The cost is a few more runs of the command-line program: two extra exports per table in the round trip, three runs per table for the second folder, and two for the append. That is acceptable for tests that already start the program for each step. The helpers stay small: one exports a table and fails the test when the exit code is not 0, one writes the empty configuration, one loads the requests, and one collects cell texts. All existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Drives the export and import commands of ordalis-cli on a folder whose rule texts need CSV
  * quoting, and inspects the Modbus rules file through ModbusRequests after import.
  * writeAwkwardRules gives each test quoted, multi-line and non-ASCII mnemonics. kTables pairs each
- * table name with the file that holds it, so one loop covers all four tables. Import is checked
- * for appending, replacing, malformed lines, a failed save check and a full table; a refused
+ * table name with the file that holds it and with the other table of that file, so one loop covers
+ * all four tables. Import is checked for carrying the rows to another folder, sparing the other
+ * table, appending, replacing, malformed lines, a failed save check and a full table; a refused
  * import must leave the rules file byte for byte as it was.
  */
 #include "ConfigFolder.h"
@@ -70,20 +71,55 @@
                             {writeRow({{"Mnemonic", u"東京, valve"_s}})});
 }
 
-// Ties a table name to the ConfigFolder accessor of the file that holds it. Uplink and downlink
-// share the LoRa rules file, and read and write share the Modbus rules file.
+// A configuration whose four tables hold no rules, with the LoRa settings of writeAwkwardRules.
+void writeEmptyRules(const ConfigFolder &config)
+{
+    config.writeParGen({{"LoRa_FPort", u"Fixed"_s}, {"LoRa_Payload_Size", u"51"_s}});
+    config.writeLoRaRules({}, {});
+    config.writeModbusRules({}, {});
+}
+
+// Ties a table name to the other table of the same file and to the ConfigFolder accessor of that
+// file. Uplink and downlink share the LoRa rules file, and read and write share the Modbus rules
+// file.
 struct Tables
 {
     const char *table;
+    const char *partner;
     QString (ConfigFolder::*file)() const;
 };
 
 const Tables kTables[] = {
-    {"uplink", &ConfigFolder::loraRules},
-    {"downlink", &ConfigFolder::loraRules},
-    {"read", &ConfigFolder::modbusRules},
-    {"write", &ConfigFolder::modbusRules},
+    {"uplink", "downlink", &ConfigFolder::loraRules},
+    {"downlink", "uplink", &ConfigFolder::loraRules},
+    {"read", "write", &ConfigFolder::modbusRules},
+    {"write", "read", &ConfigFolder::modbusRules},
 };
+
+// The table as export prints it on standard output. A failed export is a test failure.
+QString exportedTable(const ConfigFolder &config, const char *table)
+{
+    const ToolRun run = runTool(cli(), {u"export"_s, config.dir(), u"--table"_s, QString::fromLatin1(table)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
+
+// Loads the Modbus rules file of `config` into `requests`.
+void loadRequests(ModbusRequests &requests, const ConfigFolder &config)
+{
+    requests.open();
+    (void)requests.load(config.modbusRules());
+}
+
+// The texts of `row` in the given columns, in the order of `columns`.
+QStringList cellTexts(const RuleTable &table, int row, const std::vector<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns) {
+        texts.append(table.field(row, column));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -99,7 +135,10 @@
         // A first export and import puts the file into the form the program itself writes. The
         // bytes saved after that are the baseline for the second round.
         ASSERT_EQ(runTool(cli(), {u"export"_s, config.dir(), u"--table"_s, table, u"--out"_s, csv}).exitCode, 0);
+        const QString partnerBefore = exportedTable(config, t.partner);
         ASSERT_EQ(runTool(cli(), {u"import"_s, config.dir(), u"--table"_s, table, csv}).exitCode, 0);
+        // The other table of the file is written again with this one and must keep its rows.
+        EXPECT_EQ(exportedTable(config, t.partner), partnerBefore);
         const QByteArray saved = ConfigFolder::read((config.*t.file)());
 
         const ToolRun exported = runTool(cli(), {u"export"_s, config.dir(), u"--table"_s, table});
@@ -110,6 +149,60 @@
         EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         // A second import of the same CSV must leave the rules file unchanged, byte for byte.
         EXPECT_EQ(ConfigFolder::read((config.*t.file)()), saved);
+    }
+}
+
+TEST(CsvCommandTest, Import_IntoAnotherFolder_CarriesTheRows)
+{
+    for (const Tables &t : kTables) {
+        SCOPED_TRACE(t.table);
+        ConfigFolder source;
+        writeAwkwardRules(source);
+        // The target starts without rules, so its rows afterwards can only come from the CSV.
+        ConfigFolder target;
+        writeEmptyRules(target);
+        const QString csv = QDir(source.dir()).filePath(u"table.csv"_s);
+        const QString table = QString::fromLatin1(t.table);
+        ASSERT_EQ(runTool(cli(), {u"export"_s, source.dir(), u"--table"_s, table, u"--out"_s, csv}).exitCode, 0);
+
+        const ToolRun imported = runTool(cli(), {u"import"_s, target.dir(), u"--table"_s, table, csv});
+        EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        EXPECT_EQ(exportedTable(target, t.table), QString::fromUtf8(ConfigFolder::read(csv)));
+    }
+}
+
+TEST(CsvCommandTest, Import_AppendToTheWriteTable_KeepsTheRequestsThere)
+{
+    using W = ModbusRequests::WriteColumn;
+    ConfigFolder source;
+    writeAwkwardRules(source);
+    ConfigFolder target;
+    writeAwkwardRules(target);
+    // The save check looks at enabled requests only. With the appended request switched off, the
+    // outcome does not depend on whether two write requests may share a position.
+    ModbusRequests sent;
+    loadRequests(sent, source);
+    sent.writeTable().setField(0, W::WriteEnable, u"N"_s);
+    sent.writeTable().setField(0, W::WriteMnemonic, u"second"_s);
+    sent.save(source.modbusRules());
+    ModbusRequests before;
+    loadRequests(before, target);
+
+    const QString csv = QDir(source.dir()).filePath(u"write.csv"_s);
+    ASSERT_EQ(runTool(cli(), {u"export"_s, source.dir(), u"--table"_s, u"write"_s, u"--out"_s, csv}).exitCode, 0);
+    const ToolRun run = runTool(cli(), {u"import"_s, target.dir(), u"--table"_s, u"write"_s, csv, u"--append"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    ModbusRequests after;
+    loadRequests(after, target);
+    EXPECT_EQ(after.writeTable().ruleCount(), 2);
+    EXPECT_EQ(after.writeTable().rowFields(0), before.writeTable().rowFields(0));
+    const QStringList appended{u"N"_s, u"second"_s};
+    EXPECT_EQ(cellTexts(after.writeTable(), 1, {W::WriteEnable, W::WriteMnemonic}), appended);
+    // The read requests of the same file stay.
+    EXPECT_EQ(after.readTable().ruleCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(after.readTable().rowFields(r), before.readTable().rowFields(r));
     }
 }
 
@@ -127,6 +220,9 @@
         const char *err;           // part of standard error; "" for none expected
         QStringList slaveIds;      // the Slave IDs of the read requests afterwards
         const char *firstMnemonic; // of the first request afterwards
+        // Type, Address, NPoint, PollTime, MaxError, Position and Mnemonic of the last request
+        // afterwards; empty for a refused import, where the whole file is compared.
+        QStringList lastRequest = {};
     } cases[] = {
         {"spreadsheet file: semicolons, quotes, reordered columns, appended",
          "Mnemonic [Mnemonic];Position [Position];Slave ID [Slave_ID];NPoint [NPoint];Type [Type];Address [Address];"
@@ -136,14 +232,16 @@
          0,
          "",
          {u"1"_s, u"4"_s, u"9"_s},
-         "pump, \"main\""},
+         "pump, \"main\"",
+         {u"Input Register"_s, u"7"_s, u"1"_s, u"250"_s, u"0"_s, u"40"_s, u"flow; \"B\""_s}},
         {"replacing",
          "Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,Mnemonic\n5,Coil Status,1,8,100,0,3,0,x\n",
          false,
          0,
          "",
          {u"5"_s},
-         "x"},
+         "x",
+         {u"Coil Status"_s, u"1"_s, u"8"_s, u"100"_s, u"0"_s, u"3"_s, u"x"_s}},
         {"malformed line", "Slave_ID,Mnemonic\n5,a\n6,\"b\n", false, 1, "line 3", {u"1"_s, u"4"_s}, "pump, \"main\""},
         {"the save check fails",
          "Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position\n300,Coil Status,1,8,100,0,3\n",
@@ -182,6 +280,14 @@
         // Row 0 is read even when the table may be empty. Every case here leaves at least one
         // request in the table.
         EXPECT_EQ(requests.readTable().field(0, R::ReadMnemonic), QString::fromUtf8(c.firstMnemonic));
+        if (!c.lastRequest.isEmpty()) {
+            // The values must be in the columns that the CSV header names, whatever their order.
+            const int last = static_cast<int>(c.slaveIds.size()) - 1;
+            EXPECT_EQ(cellTexts(requests.readTable(), last,
+                                {R::ReadType, R::ReadAddress, R::ReadNPoint, R::ReadPollTime, R::ReadMaxError,
+                                 R::ReadPosition, R::ReadMnemonic}),
+                      c.lastRequest);
+        }
     }
 }
 
